A script can pass a message of any length, and the message box shows all of it in one label that does not scroll. With a long log or a listing of many lines, the box can grow taller than the screen, and then the user cannot reach the buttons that answer it. Long plain-text messages should open in a box of reasonable height that shows the beginning, makes clear that there is more, and lets the user read the whole text on demand. Short messages, formatted messages and the button ids returned to scripts should stay as they are.

ShowMessage passes the complete script text to the QMessageBox constructor. QMessageBox puts that text in a label, wraps lines that are too wide and grows in height to fit the result. It has no scroll bar for this label. Nothing in ShowMessage limits the text, so the height of the box depends entirely on what the script sends. The box is modal and the script waits for an id, so a box whose buttons lie below the edge of the screen is worse than an ugly one: a user with only a mouse may have no way to answer it.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that unfolds a read-only text area, and that area scrolls. I can therefore put the beginning of the message in the label and the whole message in the details. The alternative is a custom QDialog with a text edit and a button box, but then I would have to rebuild the icon, the default button and the report of which standard button was pressed, which ShowMessage already gets from QMessageBox. Simply truncating the text is not acceptable either, because the user would lose part of what the script says.

The next question is when a message counts as long. Counting line breaks misses a single huge paragraph, and counting characters misses many short lines. ShownLength therefore estimates rows: a line break starts a new row, and so does every 40 UTF-16 units without a break. The limit is 25 rows. The figure of 40 is about what the box probably holds of Chinese text before it wraps. Latin letters are narrower, so the estimate is too high for them and a long English paragraph is shortened somewhat early. That is the safe direction, since the full text is one click away. Measuring with the real font and screen would be more exact, but it would copy layout rules that are internal to QMessageBox.

Take a message of 60 short lines. Today all 60 lines go into the label. With the new lines, the first 24 line breaks bring the count to 25 rows, and the 25th break is where the text is cut. The label shows 25 lines and then an ellipsis on a line of its own, and the details hold all 60 lines. A single line of 1200 letters is cut after 1000 units, which is 25 times 40. A message such as "Saved" takes one row and is set unchanged, with no details button.

The cut needs care with surrogate pairs. Text is UTF-16, so the position after 1000 units can fall between the two halves of a character outside the basic plane. If the unit at the cut is a low surrogate, ShownLength returns one position less, and the whole character moves out of the shown part. One small oddity remains: a message of exactly 25 rows with a final line break is shortened too, because the break opens a 26th, empty row. I accept that, since no text is lost.

Formatted text is a separate case. QMessageBox detects rich text by default, so a script message with markup is rendered as such today. A cut could fall inside a tag, and the details area would show the markup as plain characters. The number of units also says little about the rendered height when much of the text is tags. For these reasons SetMessage asks Qt::mightBeRichText, the same kind of test that Qt applies to the label, and leaves such a message whole.

The details button also affects how the box closes. QMessageBox treats the only button of a box as its escape button, but with the details button present an OK box has two. Depending on the Qt version, Esc and the close control could then stop working. I set the escape button explicitly when the set has one choice. For larger sets I leave Qt's own detection alone, because naming the last button there could change the result: for abort, retry and ignore, Qt picks Abort by its role, while the last choice is Ignore.

The mapping back to ids does not need to change. Pressing the details button folds or unfolds the text and does not end exec, so exec still returns one of the standard buttons from choices. The comment above exec says that only standard buttons were added, which is no longer true for a long message, so it has to be reworded. The default button is still set from the first choice.

A test should open the box, find the active modal widget from a timer and inspect it. It should pin down that 25 lines give an empty detailedText, that 26 lines give the full text there and a shortened label, and that a pair straddling the cut stays intact. It should also check that a long message starting with a bold tag stays whole, and that Esc on a long OK message returns kIdOk.

@@ -2,12 +2,16 @@
  * Shows the scripts' message and input requests as Qt dialogs. Each button set maps to standard Qt
  * buttons paired with the ids the scripts expect, and the pressed button is mapped back to its id.
  * The owner is held through a QPointer, so if the window has already gone, the dialog opens with
- * no parent and an empty title.
+ * no parent and an empty title. Of a long plain-text message the box shows the beginning, and its
+ * details area, which scrolls, has the whole, so that the buttons stay on the screen.
  */
 #include "gui/gui_dialogs.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -49,17 +53,59 @@
   return QMessageBox::Information;
 }
 
+// A plain-text message that fills more rows than this is shortened in the box.
+constexpr int kMaxRows = 25;
+// The UTF-16 units counted as one row: about what the box holds of Chinese text before it wraps.
+// Latin text is narrower, so for it the count errs towards too many rows.
+constexpr int kUnitsPerRow = 40;
+
+// The length of the beginning of `text` that fills kMaxRows rows, or of all of it when it fits.
+std::size_t ShownLength(const Text& text) {
+  int rows = 1;
+  int units = 0;  // In the current row.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_break = text[i] == u'\n';
+    if (line_break || units == kUnitsPerRow) {
+      if (rows == kMaxRows) {
+        // A surrogate pair is not cut in two.
+        return QChar::isLowSurrogate(text[i]) ? i - 1 : i;
+      }
+      ++rows;
+      units = 0;
+    }
+    if (!line_break) ++units;
+  }
+  return text.size();
+}
+
+// Puts `text` into the box, with the whole of a long plain text in the details area.
+// Formatted text is never shortened: the cut could fall inside a tag.
+void SetMessage(QMessageBox& box, const Text& text) {
+  const QString whole = QString::fromStdU16String(text);
+  const std::size_t shown = ShownLength(text);
+  if (shown == text.size() || Qt::mightBeRichText(whole)) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(QString::fromStdU16String(text.substr(0, shown) + u"\n\u2026"));
+  box.setDetailedText(whole);
+}
+
 }  // namespace
 
 int GuiDialogs::ShowMessage(const Text& text, MessageKind kind, MessageButtons buttons) {
   QWidget* owner = owner_;
   QMessageBox box(IconOf(kind), owner ? owner->windowTitle() : QString(),
-                  QString::fromStdU16String(text), QMessageBox::NoButton, owner);
+                  QString(), QMessageBox::NoButton, owner);
+  SetMessage(box, text);
   const auto choices = ButtonsOf(buttons);
   for (const auto& [button, id] : choices) box.addButton(button);
   // The first button of the set is the default, for example Yes for yes/no/cancel.
   box.setDefaultButton(choices.front().first);
-  // Only standard buttons were added, so exec returns the StandardButton that was pressed.
+  // Beside a details button, a lone answer may not be taken for the escape button, so name it.
+  if (choices.size() == 1) box.setEscapeButton(choices.front().first);
+  // The answers are all standard buttons, and a details button does not close the box, so exec
+  // returns the StandardButton that was pressed.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& [button, id] : choices) {
     if (button == pressed) return id;
